Every time the wheel's thumb moves, composing its picture writes the whole buffer twice before the thumb is drawn, even when the slot picture alone replaces every pixel. Please drop that redundant pass, since it repeats throughout a drag. The composed picture must stay the same.

PaintBUFF fills all of BUFF with transparent pixels, then draws the slot picture at the origin and the thumb on top. The painter uses its default SourceOver mode, so the slot is blended with what lies beneath it, and the fill is what stops the previous thumb from showing through. When the slot is at least as large as BUFF, that fill is wasted, because a blend over transparent pixels yields just the slot's own pixels. A vertical drag raises ValueChanged for every change of value, and each change probably leads to a repaint that runs this code.

Drawing the slot with CompositionMode_Source gives the same pixels without needing a cleared buffer, because that mode replaces the destination, alpha included. Simply dropping the fill under SourceOver would be wrong: wherever the slot is partly transparent, the old thumb would remain visible. Skipping composition for an unchanged Value would not help during a drag, where Value keeps changing. Before the thumb is drawn, the mode has to return to SourceOver, otherwise transparent thumb pixels would punch holes in the slot.

Take a 20 by 100 BUFF and a slot of the same size. Today 2000 pixels are cleared and then the same 2000 are drawn over; with the new code they are written once before the thumb. If a slot pixel is the premultiplied value 0x80402010 and the old thumb left an opaque pixel there, both versions end with 0x80402010. With a 20 by 80 slot, the bottom 20 rows are not covered, so BUFF is still cleared first and those rows stay transparent apart from any thumb pixels.

A missing slot picture is a null pixmap of size zero, so it does not count as covering and the clear still happens. A pixmap with a device pixel ratio above 1 draws smaller than its pixel size, so it also keeps the clear. A test should compose at two distant values in succession and check that BUFF matches a fresh composition at the second value, both with a covering slot and with one that is too small.

@@ -24,6 +24,14 @@
 const QPixmap &thumb()
 {
     return platform::Pictures::get(QStringLiteral("ThumbBlue.bmp"));
+}
+
+// Whether the picture, drawn at the image's origin, reaches every pixel of the image. One with a
+// higher pixel ratio is drawn smaller than its pixel size, so it is not counted as covering.
+bool covers(const QPixmap &picture, const QImage &image)
+{
+    return picture.devicePixelRatio() <= 1.0 && picture.width() >= image.width()
+        && picture.height() >= image.height();
 }
 
 // The thumb's grip lies this far below the pointer's top position.
@@ -114,9 +122,15 @@
 {
     if (!isWheel() || BUFF.isNull())
         return;
-    BUFF.fill(Qt::transparent);
+    const QPixmap &background = slot();
+    if (!covers(background, BUFF))
+        BUFF.fill(Qt::transparent);
     QPainter g(&BUFF);
-    g.drawPixmap(0, 0, slot());
+    // Source replaces the previous thumb, even under transparent parts of the slot, so a slot
+    // that covers BUFF needs no clearing first.
+    g.setCompositionMode(QPainter::CompositionMode_Source);
+    g.drawPixmap(0, 0, background);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const double top = Range > 0 ? static_cast<double>(Max - Value) / Range : 0.0;
     g.drawPixmap(QPointF(4, top), thumb());
 }
